The loading transition that runs between games is tested much less than the scene switches. The one test that uses it stops it in the same frame it starts, runs it once, and passes end callbacks. The file header calls it the transition that changes no scene, yet that test does not check this.

Please cover a loading that is held closed for a while, one stopped without a callback, several in a row stopped at different moments, and a normal scene switch after a loading. The current scene must be shown to stay untouched during loading. Existing checks stay.

The opening comment promises that the loading transition changes no scene. The test that uses it, StopLoadingRightAfterStartWaitsForTheCloseThenEndsHalfASecondAfterTheReveal, checks the callback count and that touch is free at the end, but it never looks at scenes. If StartLoading or StopLoading triggered a scene load by mistake, its closing checks on ends and blockedAtEnd would still hold. That is the first gap I want to close, because it is the property that separates this transition from a switch.

The second gap is timing. The name of that test says it all: StopLoading comes right after the start. In real use a game is prepared while the screen is covered, so the stop usually comes in the middle of the close or well after it. LoadingSceneHandler is described as serving the games of a sequence, so it also has to work several times over the same transition object. Neither situation is exercised by a single start followed at once by a single stop.

The program offers an easy way to observe scene loads. The fixture's scene builder notes each load in loadedAt, which other tests already use for switches. Checking that loadedAt has not grown is therefore direct evidence and needs no new instrumentation. For the test already there, one line after the callback count is enough: loadedAt must be empty.

The new tests all need the loading handler wired to the shared transition and the two labels. Today those four lines sit in the body of the one test. Copying them three more times would invite drift, so I move them into a fixture helper, MakeLoading, next to the other members. The existing test calls it and keeps its check on LoadingSceneHandler::Instance. Building the handler in SetUp would be shorter still, but then every switch test would carry a loading handler it does not need, and I prefer those tests to stay as they are.

The first new test holds the transition closed. It moves to the Selection scene without a loading screen, keeps the Scene pointer, and puts an object named Sequence game into that scene. Comparing only the scene's name would miss a reload of the same scene, since the name would come out equal. Together, the load count, the pointer and the object found again under its name rule that out. The pointer comparison is an ASSERT, because calling Find on a scene that has been replaced would read freed memory.

That test then starts the loading and runs for two seconds. The close lasts closeLength, which is 0.3f, so a reveal that started by itself would show long before the two seconds are up. Touch must still be blocked and the animator must still be in Close. After that it calls StopLoading with no argument, which the default parameter allows. The reveal then has nothing left to wait for, so it must begin within kSlack of the stop, and touch must come back about 0.5 seconds after that.

TimeWhen returns -1 when its condition never comes true, and that matters for one-sided checks. A missing reveal would give a large negative difference, which passes an upper bound without complaint. I therefore assert that revealAt is not -1 before I apply the upper bound. The check that touch returns uses EXPECT_NEAR, and there a -1 fails by itself.

The second new test runs three loadings in a row, stopped 0.15 seconds, 0 seconds and 1.0 second after their start. The order is deliberate. The immediate stop comes second, when the animator still sits in Reveal from the round before and the previous close has already reported its completion. SceneTransitionEventHandler keeps that report in a static flag, so a leftover value is the natural thing to go wrong there.

One formula covers the three moments: the reveal may start no earlier than the later of stoppedAt and startedAt + closeLength. For the stop at 0.15 seconds that is 0.3 seconds after the start, because the close is still running. For the stop at 0 it is again 0.3 seconds. For the stop after 1.0 second it is the stop itself, since the close ended about 0.7 seconds earlier. The upper bound adds kSlack, the same tolerance as elsewhere in these tests. Measuring from stoppedAt instead of the nominal delay also keeps any overshoot of RunFor out of the tolerance. The formula uses std::max, so the file gains the algorithm header.

As a concrete failure, take a handler that trusts a leftover completion report in the second round. The reveal would begin at about 0 seconds instead of 0.3, and the lower bound would reject it. Under the present lines no second round exists, so nothing would notice. Likewise, a handler that starts a scene load on its own passes today, whereas the new checks on loadedAt turn it into a failure.

Each round subscribes a callback that records its round number, and the final comparison expects exactly 1, 2, 3. A plain counter would also reach three if one round ended twice and another not at all, while the recorded sequence shows which round went wrong. Each round runs another half second after its end, so that a late second call lands before the next round starts. Each callback captures its round number by value, so a callback from an earlier round still reports its own number.

The third new test goes from a loading to an ordinary switch. Both handlers drive the same transition object and the same blocker, so a loading that left either in a bad state would harm the next SwitchScene. After one full loading the switch must block touch at once, be in Close a frame later, and load no earlier than SceneHandler::TRANSITION_DURATION and at most kSlack after it. It must then end in the Game scene with touch free and the animator in Reveal. I check Close after one frame rather than inside the call, because the frame in which the switch asks for its animation is not what this test is about.

In the existing test I also check that the animator is in Close right after StartLoading. This should be safe: StopLoading ends the start coroutine in the same frame, and the reveal still waits out the close, so the close has to be requested before the coroutine's first wait. The second round of the sequence relies on the same fact. Without it, Revealing would still be true from the round before and the measured reveal time would mean nothing.

I stay with FadeTransition throughout. The handler probably looks up an animator per transition type, and how the other types find theirs still has to be checked before a test relies on it. I also leave out starting a loading while a switch is under way, because the headers do not say what should happen then, and a test should not invent that rule. The opening comment gets a slightly longer last line, so that it names the loading cases now covered.

@@ -1,6 +1,7 @@
 // Scene switches behind the transition: the touch blocker, the fixed waits, the reveal and its
 // events, the switch without transition, a switch to a build index without a scene, and the loading
-// transition that changes no scene.
+// transition that changes no scene: held closed, run several times in a row, and before a switch.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,6 +123,16 @@
         return E().time().time;
     }
 
+    // The loading handler over the same transition object that the scene handler uses. It is a
+    // singleton, so a test makes one at most.
+    LoadingSceneHandler* MakeLoading() {
+        auto* loading = Make("Loading")->AddComponent<LoadingSceneHandler>();
+        loading->transitionObj = transition;
+        loading->closeAnimLabel = "Close";
+        loading->revealAnimLabel = "Reveal";
+        return loading;
+    }
+
     // SetUp copies this into the close state. Changing it in a test body has no effect on the
     // animator unless that state is rebuilt too.
     float closeLength = 0.3f;
@@ -248,11 +259,41 @@
     EXPECT_FALSE(Revealing());
 }
 
+TEST_F(SceneSwitchTest, LoadingStaysClosedUntilItIsStoppedAndLeavesTheSceneAsItWas) {
+    // Moves to a known scene first and puts an object into it. A reload of the same scene would
+    // keep the name, but neither the object nor the load count.
+    handler->SwitchSceneWithoutLoadingScreen(static_cast<int>(GameScenes::SelectionScene));
+    RunFor(0.5);
+    ASSERT_EQ(ActiveScene(), "Selection");
+    ASSERT_EQ(loadedAt.size(), 1u);
+    const Scene* scene = E().scenes().ActiveScene();
+    const SceneObject* game = Make("Sequence game");
+
+    auto* loading = MakeLoading();
+    loading->StartLoading(LoadingTransitionType::FadeTransition);
+    // Far longer than the close, so a reveal that started by itself would show up below.
+    RunFor(2);
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(animator->CurrentState(), "Close");
+
+    // The close is long over, so the reveal has nothing to wait for. No callback is given, and
+    // touch has to come back all the same.
+    const double stoppedAt = E().time().time;
+    loading->StopLoading();
+    const double revealAt = TimeWhen([&] { return Revealing(); });
+    ASSERT_NE(revealAt, -1);
+    EXPECT_LE(revealAt - stoppedAt, kSlack);
+    EXPECT_TRUE(Blocked());
+    const double freeAt = TimeWhen([&] { return !Blocked(); });
+    EXPECT_NEAR(freeAt - revealAt, 0.5, kSlack);
+
+    EXPECT_EQ(loadedAt.size(), 1u);
+    ASSERT_EQ(E().scenes().ActiveScene(), scene);
+    EXPECT_EQ(scene->Find("Sequence game"), game);
+}
+
 TEST_F(SceneSwitchTest, StopLoadingRightAfterStartWaitsForTheCloseThenEndsHalfASecondAfterTheReveal) {
-    auto* loading = Make("Loading")->AddComponent<LoadingSceneHandler>();
-    loading->transitionObj = transition;
-    loading->closeAnimLabel = "Close";
-    loading->revealAnimLabel = "Reveal";
+    auto* loading = MakeLoading();
     EXPECT_EQ(LoadingSceneHandler::Instance, loading);
 
     const double start = E().time().time;
@@ -260,6 +301,7 @@
     EXPECT_TRUE(Logged("FadeTransition"));
     EXPECT_TRUE(Blocked());
     EXPECT_TRUE(loading->startloadingCoroutine.IsRunning());
+    EXPECT_EQ(animator->CurrentState(), "Close");  // asked for within the call
 
     int ends = 0;
     bool blockedAtEnd = true;
@@ -285,6 +327,41 @@
     EXPECT_NEAR(endAt - revealAt, 0.5, kSlack);
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(blockedAtEnd);
+    EXPECT_TRUE(loadedAt.empty());
+}
+
+TEST_F(SceneSwitchTest, EachLoadingOfASequenceWaitsForItsOwnCloseAndEndsOnce) {
+    auto* loading = MakeLoading();
+    std::vector<int> ended;  // the round of each callback, in the order they ran
+    int round = 0;
+    // Stopped half-way through the close, in the very frame of the start, and long after the close.
+    // The immediate stop is not the first round, so it meets what the round before left behind.
+    for (const double stopAfter : {0.15, 0.0, 1.0}) {
+        SCOPED_TRACE(stopAfter);
+        ++round;
+        const double startedAt = E().time().time;
+        loading->StartLoading(LoadingTransitionType::FadeTransition);
+        EXPECT_TRUE(Blocked());
+        if (stopAfter > 0) RunFor(stopAfter);
+        EXPECT_FALSE(Revealing());
+
+        const double stoppedAt = E().time().time;
+        Event<> endCallback;
+        endCallback += [&ended, round] { ended.push_back(round); };
+        loading->StopLoading(endCallback);
+        // Whichever comes later: the stop, or the end of this round's close.
+        const double earliest = std::max(stoppedAt, startedAt + closeLength);
+        const double revealAt = TimeWhen([&] { return Revealing(); });
+        EXPECT_GE(revealAt, earliest);
+        EXPECT_LE(revealAt, earliest + kSlack);
+        const double endAt = TimeWhen([&] { return !ended.empty() && ended.back() == round; });
+        EXPECT_NEAR(endAt - revealAt, 0.5, kSlack);
+        EXPECT_FALSE(Blocked());
+        // Runs on to catch a callback called twice, before the next round starts.
+        RunFor(0.5);
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loadedAt.empty());
 }
 
 TEST_F(SceneSwitchTest, ABuildIndexWithoutASceneIsRefusedWithOneErrorAndChangesNothing) {
@@ -329,6 +406,28 @@
     EXPECT_NE(TimeWhen([&] { return ActiveScene() == "Game" && !Blocked(); }), -1);
 }
 
+TEST_F(SceneSwitchTest, ASwitchAfterALoadingStillClosesLoadsAndReveals) {
+    auto* loading = MakeLoading();
+    loading->StartLoading(LoadingTransitionType::FadeTransition);
+    loading->StopLoading();
+    ASSERT_NE(TimeWhen([&] { return !Blocked(); }), -1);
+    RunFor(0.5);
+    ASSERT_TRUE(loadedAt.empty());
+
+    // The same transition object and blocker now serve the scene handler. The loading handler may
+    // go with its scene, so it is not used from here on.
+    const double start = E().time().time;
+    handler->SwitchScene(static_cast<int>(GameScenes::GameScene));
+    EXPECT_TRUE(Blocked());
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Close");
+    ASSERT_NE(TimeWhen([&] { return ActiveScene() == "Game" && !Blocked(); }), -1);
+    ASSERT_EQ(loadedAt.size(), 1u);
+    EXPECT_GE(loadedAt[0] - start, SceneHandler::TRANSITION_DURATION);
+    EXPECT_LE(loadedAt[0] - start, SceneHandler::TRANSITION_DURATION + kSlack);
+    EXPECT_TRUE(Revealing());
+}
+
 namespace {
 using AppSceneListTest = TestWorld;
 }
